A patch in which math modules feed each other in a loop, with the result used only for modulation, does not compile today: the build returns null and the whole graph has no chain. Audio cycles are cut and play with a sample of delay, so a small feedback loop in a modulation path should not cost the user the patch. We want such graphs to build when the loop enters or leaves a math module through an audio pin. Loops that pass through modulation pins alone should still give null, and graphs that compile today should keep their rates.

The build decides for each math module whether it runs per sample or at control rate. Rate bits of 1, meaning that the signal ends up in modulation inputs alone, qualify a module for control rate. That is a cheap and sensible default, but apart from the forced audio-rate region the decision looks only at where the signal goes. It never asks whether the module is part of a loop.

That omission matters at the ordering step. The audio set is ordered from `forwardOrdering`, so the edges that close an audio cycle are left out of it. The control set is ordered from `controlToControl` as it stands, and the comment there says that a cycle leaves the order incomplete and the build returns null. A math module that moves to control rate therefore loses the treatment that makes its loop playable.

Take two math modules A and B, with A feeding B, B feeding A, and A also feeding a filter's modulation input. Both have bits of 1, so both enter `controlRateMath`. The classification then treats their audio pins as control, so `sourceControl` and `destinationControl` are true for A to B and for B to A. Neither module can come first in the control order, `controlOrder.complete` is false, and the result is null.

With the new lines, A and B are found on a loop and leave `controlRateMath` before the sets are filled. Their audio pins no longer count as control, so both edges connect audio-rate modules, and the loop becomes an audio cycle with one edge marked as feedback. The edge from A to the filter has an audio source and a modulation destination, so audio is sampled into the control input. Both orders can be completed and the build goes on.

A second example is a loop through a module that has only modulation pins: a math module feeds its modulation input, and its modulation output feeds the math module's audio input. Today both ends of both edges count as control, which again gives a cycle and null. Once the math module stays at audio rate, the first edge runs from audio to control and the second from control to audio. Neither is an edge inside the control order, so nothing is left to cut.

The obvious alternative is to cut control cycles the way audio cycles are cut. That would need a held value for a control edge and a rule for when it is delivered, and the code that lays out and runs the chain would probably have to learn both. The documented contract also says that a cycle of control modules gives null, and callers may rely on that. Choosing the rate differently uses only machinery that audio loops already have.

I also considered keeping just one module of each loop at audio rate, which would be enough to break it. The other modules would then still step at control rate, so the feedback would arrive with a delay that depends on the divider, and which module to pick would be arbitrary. Keeping the loop's math together gives the usual delay of one sample. It costs more work per sample, but only in graphs that produce no chain at all today.

The search must not be too wide. If a math module feeds a filter's modulation input and the filter's audio output feeds the math module back, there is a loop in the graph but not in the control order, because the filter's end of the second edge is an ordinary audio pin. That graph compiles today with the math at control rate, and it should stay so. The search therefore follows an edge only when both of its ends count as control, and it uses the same test as the classification. I move that test into one helper, so that the two places cannot drift apart.

Inactive modules need the same care. The classification skips an edge when either end is missing from `active`, so a loop that touches the live part only through inactive modules cannot break the order. The search applies the same filter, which means it has to run after the snapshot is taken and the empty case has returned. It also has to run before `audioSet` and `controlSet` are filled, because those sets depend on `controlRateMath`.

For the loops themselves I can use `findAudioComponents`, which takes a node set, an adjacency map and the module order. Despite its name, nothing in that signature is specific to audio. A component with more than one member is a loop, and the math modules in it are the ones to keep at audio rate. A module wired to itself forms a component of one, so I record that case while collecting the edges. When no math has moved to control rate, the search returns at once.

Some loops still end in null. A loop made only of modules with modulation pins contains no math to move, and a math module that the loop both enters and leaves through modulation pins keeps those pins as control whatever its rate. I leave both cases alone, since they are the control cycles that the contract describes. The comments on the capability, on the rate decision and on the control ordering need to mention loops, because each of them would otherwise describe the old rule.

A test should build the A and B patch and check that the chain is not null, that both nodes have `audioRate` set and `controlRateMath` clear, and that there is one feedback edge. A math module upstream of the loop should still be control-rate math. Further cases should pin the loop through a module with modulation pins, the filter loop that keeps its math at control rate, and a pure modulation loop that still gives null. The self-fed module deserves a case too, because it depends on the audio ordering marking a self edge as feedback, which it probably does but which still has to be checked.

@@ -79,8 +79,8 @@
     // The module as a host channel's node, when it is one.
     Processors::AudioInNodeProcessor* audioInput = nullptr;
     Processors::AudioOutNodeProcessor* audioOutput = nullptr;
-    // The capability alone does not move a module to control rate; its rate bits and the forced
-    // audio-rate region decide as well.
+    // The capability alone does not move a module to control rate; its rate bits, the forced
+    // audio-rate region and the loops among control edges decide as well.
     bool controlRateMathCapable = false;
     // Positions in the candidates of the edges that leave the module, in connection order.
     std::vector<std::size_t> outgoing;
@@ -97,6 +97,56 @@
     std::vector<BuildModule*> moduleVisitOrder;
     std::vector<Candidate> candidates;
 };
+
+// Whether the end of an edge at `node` counts as control: a modulation pin always does, an audio pin
+// only on a math module that runs at control rate.
+bool isControlEnd(const uuids::uuid& node, int pinKind, const UuidSet& controlRateMath)
+{
+    return pinKind == GraphCore::PinKindModulation
+        || (pinKind == GraphCore::PinKindAudio && controlRateMath.contains(node));
+}
+
+// The control-rate math modules that lie on a loop of edges with control at both ends. The control
+// order has no feedback edges, so such a loop could not be ordered. A loop that passes through an
+// ordinary audio pin is not one of them: audio is sampled into control inputs and needs no order.
+UuidSet findMathOnControlLoops(const std::vector<Candidate>& candidates, const UuidSet& active,
+                               const UuidSet& controlRateMath, const ModuleOrderIndex& moduleOrder)
+{
+    UuidSet onLoop;
+    if (controlRateMath.empty())
+        return onLoop;
+
+    UuidSet controlNodes;
+    AdjacencyMap successors;
+    for (const auto& candidate : candidates)
+    {
+        const auto& from = candidate.sourceNode;
+        const auto& to = candidate.destinationNode;
+        // Edges of inactive modules are not part of the chain and cannot close a loop in it.
+        if (! active.contains(from) || ! active.contains(to))
+            continue;
+        if (! isControlEnd(from, candidate.sourceKind, controlRateMath)
+            || ! isControlEnd(to, candidate.destinationKind, controlRateMath))
+            continue;
+        controlNodes.insert(from);
+        controlNodes.insert(to);
+        successors[from].push_back(to);
+        // A module that feeds itself is a component of one, which the size test below passes over.
+        if (from == to && controlRateMath.contains(from))
+            onLoop.insert(from);
+    }
+
+    const auto found = findAudioComponents(controlNodes, successors, moduleOrder);
+    for (const auto& component : found.components)
+    {
+        if (component.size() < 2)
+            continue;
+        for (const auto& id : component)
+            if (controlRateMath.contains(id))
+                onLoop.insert(id);
+    }
+    return onLoop;
+}
 
 // Translates each alias key to positions in `pinMeters`, so the pin meters must exist before this
 // runs. Endpoints without a meter are skipped and repeated positions are dropped: endpoints that
@@ -348,7 +398,8 @@
         }
     }
 
-    // Math moves to control rate when its signal ends up in modulation inputs alone. Bits of 1
+    // Math moves to control rate when its signal ends up in modulation inputs alone, unless it turns
+    // out to lie on a control loop, which is settled once the active modules are known. Bits of 1
     // qualify; 2 does not, 3 does not because an audio input also needs the result per sample, and
     // 0 does not because nothing uses it.
     UuidSet controlRateMath;
@@ -364,6 +415,11 @@
     const auto& active = snapshot.liveAudioNodes;
     if (active.empty())
         return chain;
+
+    // Math on a control loop goes back to audio rate, where a cycle can be cut and plays one sample
+    // late. This must happen before the sets below are filled, since they follow `controlRateMath`.
+    for (const auto& id : findMathOnControlLoops(state.candidates, active, controlRateMath, moduleOrder))
+        controlRateMath.erase(id);
 
     // The two sets may overlap: a module with both audio and modulation pins goes into both.
     // Control-rate math goes into the control set alone, even though its pins may be audio pins,
@@ -464,10 +520,8 @@
         // changes only when the module is stepped. So math feeding a filter's modulation input is
         // control to control, while an ordinary oscillator feeding the same input is audio to
         // control.
-        const bool sourceControl = (controlRateMath.contains(candidate.sourceNode) && candidate.sourceKind == GraphCore::PinKindAudio)
-            || candidate.sourceKind == GraphCore::PinKindModulation;
-        const bool destinationControl = (controlRateMath.contains(candidate.destinationNode) && candidate.destinationKind == GraphCore::PinKindAudio)
-            || candidate.destinationKind == GraphCore::PinKindModulation;
+        const bool sourceControl = isControlEnd(candidate.sourceNode, candidate.sourceKind, controlRateMath);
+        const bool destinationControl = isControlEnd(candidate.destinationNode, candidate.destinationKind, controlRateMath);
         if (destinationControl)
         {
             if (! controlSet.contains(candidate.destinationNode))
@@ -525,8 +579,9 @@
         }
     }
     const auto audioOrder = orderTopologically(audioSet, forwardOrdering, moduleOrder);
-    // Control edges go in uncut, so a cycle among them leaves the order incomplete and the build
-    // returns null.
+    // Control edges go in uncut. Loops through an audio pin of a math module were resolved above by
+    // keeping that module at audio rate; a cycle that remains runs through modulation pins alone,
+    // leaves the order incomplete and makes the build return null.
     const auto controlOrder = orderTopologically(controlSet, toOrdering(controlToControl), moduleOrder);
     if (! audioOrder.complete || ! controlOrder.complete)
         return nullptr;
